Column widths and line fitting count every UTF-8 character as one terminal column. East Asian characters take two columns on screen, and combining accents or zero-width characters take none. A table holding such a value loses its alignment. A line fitted to the terminal can run past the edge, or lose the accent of its last letter.

Tables and fitted lines should follow the columns that such text really occupies. A double-width character must never be split or hang over the edge if the width has room for it at all. Text without such characters must come out exactly as today.

Width decides how wide a piece of text is by counting the bytes that are not UTF-8 continuation bytes. That gives the number of code points, which is the right answer for "Müller" but not for all text. A terminal draws a Chinese, Japanese or Korean character across two columns, and it draws a combining accent on top of the letter before it, using no column. The count of code points and the count of screen columns are therefore different quantities, and the present code uses the first where it needs the second.

The error shows in Columns first. It takes the largest Width per column and pads each cell but a row's last by the difference plus two spaces. Take two rows, "温度" with "1" and "temp" with "2". Today "温度" has width 2 and "temp" has width 4, so the first row gets four spaces of padding and the second gets two. On screen "温度" already fills four columns, so "1" starts after eight columns and "2" after six. With real widths both first cells measure 4, both get two spaces, and the second cells line up.

FitLines has the same flaw in its own form, because it compares a count of characters with the terminal width. For "温度計" and a width of 4 it counts three characters and returns the whole text, which takes six columns. The tool builds its watch screen from a fitted title, the table and fitted held lines, so a line that is too long probably makes the terminal wrap by itself and pushes the rest of the screen down. With real widths the result is "温度", exactly four columns.

Combining marks go wrong in the other direction. For "abe" followed by U+0301 and a width of 3, the present loop reaches column 3 after the "e", sees the mark as a new character at the limit, and cuts it. The output is "abe" without its accent, although the accent needs no room. A zero-width character must never trigger a cut or a line break, and this has to be an explicit part of the condition.

Such text can plausibly reach these functions. The library keeps its text in an 8-bit code page, and text.h says that on Windows this is the system's "code page N", which can be an East Asian, Thai, Hebrew or Arabic one. Field names, String values and reader names can then hold these characters. The watch title goes through FitLines too and may hold whatever the user typed.

The obvious ready-made tool is wcwidth, but it is a POSIX function, Windows does not have it, and its answers depend on the process locale. The tool builds on both systems, so I prefer two small constant tables in this file, one of ranges that take no column and one of ranges that take two. Everything else takes one column, as it does now. The ranges within each table are sorted and disjoint, so std::lower_bound on the last code point of each range finds the only candidate.

I limit the zero-width table to the marks of the scripts that the Windows code pages serve, plus Hangul vowels and finals, the zero-width format characters and the variation selectors. The double-width table holds Hangul, the CJK blocks, the fullwidth forms and the main emoji blocks. A complete copy of the Unicode data would be long and would need regular updating. A mark from a script outside the table simply keeps its present width of one.

Measuring and cutting need the same knowledge about each character, so I want one helper, CharacterAt, that returns where the character ends and how many columns it takes. Width sums those numbers, and FitLines compares them with the room left. If each function decoded UTF-8 separately, the two could disagree about a character, and a cell that was measured to fit could then still be cut.

Malformed text needs care, because today's results for it should stay. The present count gives one for a lead byte whatever follows it, and nothing for continuation bytes. The helper therefore takes a lead byte together with all continuation bytes behind it. If their number does not match the lead byte, it reports a width of one. A run of continuation bytes with no lead byte reports zero. Nothing is dropped or replaced, because FitLines appends the original bytes.

In FitLines the test "column equals width" no longer suffices, since a double-width character can start one column before the limit and end one column after it. The new condition asks whether the column plus the character's width exceeds the limit. For characters of width one this is the same test as before, so "abcde" at width 3 still gives "abc" when cut and "abc", newline, "de" when wrapped. "温度計" at width 5 gives "温度" when cut, with one column left empty, and puts "計" on the next line when wrapped.

A width of 1 is a special case, because no double-width character fits there. Cutting then drops it, which is consistent. Wrapping must not lose text, and a line break before a character that is already at the start of a line gains nothing but an empty line. So I break only when the column is above zero, and the character is written although it is too wide. A newline in the text still resets the column and the cut, and it has to be handled before the helper looks at the byte.

WatchTable measures its columns with a loop that repeats the one in Columns. Its choice of which columns to leave out is right only if Columns later pads by the same measure, so I move the loop into ColumnWidths and let both use it. The heading row is always in the rows and every row has as many cells as the heading, so the resulting vector has the size that the present code gives it. The room kept for the fields is still six, but the unit is now screen columns, and the comment there has to say so.

The comment at the top of the file speaks of UTF-8 characters as the unit and must change with the code. The comments in format.h also speak of characters. They remain right for ordinary text and no signature changes, but their wording deserves a follow-up. The JSON builders measure nothing, so their output does not depend on any of this.

Tests should pin the two-row table above, with both second cells starting after six columns, and the cuts of "温度計" at widths 4 and 5. They should also cover the accent kept at the limit, the wrapped form at width 5, and "温度" wrapped at width 1, which must give one character per line with no empty line in front. Plain ASCII and "Müller" cases belong beside them, to show that their padding, cuts and wraps are unchanged. A stray continuation byte and a truncated sequence are worth one check each, since their widths must stay at zero and one.

@@ -1,6 +1,7 @@
 /*
  * Turns read and identify results, status messages and watch state into text tables, JSON and
- * event lines. Widths are counted in UTF-8 characters rather than bytes, and Columns pads each
+ * event lines. Widths are counted in screen columns rather than bytes or characters: a character
+ * takes one, two or none of them, as CharacterAt tells. Columns pads each
  * cell but a row's last to its column's widest cell plus two spaces; DocTable and WatchTable build
  * on it, and FitLines cuts or wraps the result to a terminal width. The JSON builders use
  * ordered_json so keys keep insertion order, and Int fields become numbers only when their whole
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "meanings.h"
 #include "text.h"
@@ -18,11 +20,83 @@
 namespace cli {
 namespace {
 
+// The first and last code point of a run of characters that are equally wide.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that take no column of their own: marks drawn on the character before them (of the
+// scripts the Windows code pages serve) and invisible ones. Sorted, as Contains needs it.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                      // Latin, Greek, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // and Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // Hangul vowels and finals; more marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0},  // joiners, directions
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},  // kana marks, variants
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: Hangul, CJK, fullwidth forms and the main emoji blocks (taken
+// whole). Sorted too; a code point in both tables has no width.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t c) {
+  const CodeRange *r = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                                        [](const CodeRange &range, char32_t v) { return range.last < v; });
+  return r != std::end(ranges) && r->first <= c;
+}
+
+// A character of a UTF-8 text: the byte after it and the screen columns it takes.
+struct Character {
+  size_t end, width;
+};
+
+// The character at byte i, with all continuation bytes that follow. Malformed text still has a
+// width: continuation bytes without a lead byte take none, a lead byte with too few or too many of
+// them takes one.
+Character CharacterAt(const std::string &s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  size_t end = i + 1;
+  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+  if (lead < 0x80) return {end, 1};
+  if (lead < 0xC0) return {end, 0};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead >= 0xF8 || end - i != length) return {end, 1};
+  // The lead byte's payload is what its length marker leaves: 5, 4 or 3 bits.
+  char32_t c = lead & (0xFF >> (length + 1));
+  for (size_t k = i + 1; k < end; ++k) c = (c << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
+  const size_t width = Contains(kZeroWidth, c) ? 0 : Contains(kDoubleWidth, c) ? 2 : 1;
+  return {end, width};
+}
+
+// The screen columns of a text: "Müller" is 7 bytes but width 6, "温度" 2 characters but width 4.
 size_t Width(const std::string &s) {
   size_t n = 0;
-  // Counts bytes that are not UTF-8 continuation bytes: "Müller" is 7 bytes but width 6.
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  for (size_t i = 0; i < s.size();) {
+    const Character c = CharacterAt(s, i);
+    n += c.width;
+    i = c.end;
+  }
   return n;
+}
+
+// The width of each column of a table: that of its widest cell.
+std::vector<size_t> ColumnWidths(const std::vector<std::vector<std::string>> &rows) {
+  std::vector<size_t> width;
+  for (const auto &row : rows) {
+    // Rows may differ in length; a column exists once any row reaches it.
+    if (width.size() < row.size()) width.resize(row.size(), 0);
+    for (size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], Width(row[i]));
+  }
+  return width;
 }
 
 // A field's value as JSON: Int fields whose text is a whole number are
@@ -76,13 +150,7 @@
 }
 
 std::string Columns(const std::vector<std::vector<std::string>> &rows, const std::string &indent) {
-  std::vector<size_t> width;
-  for (const auto &row : rows)
-    for (size_t i = 0; i < row.size(); ++i) {
-      // Rows may differ in length; a column exists once any row reaches it.
-      if (width.size() <= i) width.push_back(0);
-      width[i] = std::max(width[i], Width(row[i]));
-    }
+  const std::vector<size_t> width = ColumnWidths(rows);
   std::string out;
   for (const auto &row : rows) {
     std::string line = indent;
@@ -222,9 +290,7 @@
   if (width == 0) return Columns(rows);
   // Every column is as wide as its widest cell; the fields (last) take
   // what is left.
-  std::vector<size_t> widths(head.size(), 0);
-  for (const auto &row : rows)
-    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Width(row[i]));
+  std::vector<size_t> widths = ColumnWidths(rows);
   std::vector<bool> keep(head.size(), true);
   auto total = [&] {
     size_t n = 0, columns = 0;
@@ -238,7 +304,8 @@
   for (int drop : {kFirst, kSwtt, kAnt, kLast, kSeen})
     if (total() > width) keep[drop] = false;
   if (withFields) {
-    // used adds the gap before the fields; they stay only if at least six characters fit after it.
+    // used adds the gap before the fields; they stay only if at least six screen columns are left
+    // after it.
     size_t used = total() + 2;
     keep[kFields] = used + 6 <= width;  // room for a few characters at least
     // Each fields cell is cut to the space left; the whole table is cut again below, since mark,
@@ -259,25 +326,28 @@
   std::string out;
   size_t column = 0;
   bool cut = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\n') {
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == '\n') {
       out += '\n';
       column = 0;
       cut = false;
+      ++i;
       continue;
     }
-    bool starts = (c & 0xC0) != 0x80;  // a character starts here (not a UTF-8 continuation)
-    // At the limit a new character either starts a cut lasting to the next newline or begins a new
-    // line; continuation bytes follow their character, so none is split. Width 3 turns "abcde"
-    // into "abc" cut or "abc\nde" wrapped.
-    if (starts && column == width) {
+    const Character c = CharacterAt(text, i);
+    // A character that would pass the limit either starts a cut lasting to the next newline or
+    // begins a new line; one without a width stays with the character before it. Width 3 turns
+    // "abcde" into "abc" cut or "abc\nde" wrapped.
+    if (c.width > 0 && column + c.width > width) {
       if (!wrap) cut = true;
-      else out += '\n', column = 0;
-    }
-    if (cut) continue;
-    out += text[i];
-    if (starts) ++column;
+      // At the start of a line a break would not help: the character is wider than any line.
+      else if (column > 0) out += '\n', column = 0;
+    }
+    if (!cut) {
+      out.append(text, i, c.end - i);
+      column += c.width;
+    }
+    i = c.end;
   }
   return out;
 }
